The test client can only make something of station lists. Its genres URL is always empty, so a genre request never starts, and its version handler does nothing, so a version reply that arrives intact leaves no trace a test could check. Please let the client read genres and version details too. Cover a successful genre request over both transports, including that station elements on a genre page are not treated as stations. Also cover a successful version request, blocking and not blocking. Clients that name no genre page must keep starting nothing for genres.

TestClient stands in for a real directory client, but it only handles one kind of reply. Its genresUrl() returns QString() unconditionally, and its parseVersion() has an empty body. The first means that no test can obtain a genre reply through requestGenres(). The second means that a version page can be fetched and walked through without anything being recorded from it.

That matters because BaseRadioAPI chooses the handler by the kind of the request. KindStations, KindGenres and KindVersion are separate values, with parseStations(), parseGenres() and parseVersion() as separate virtual functions. If a genre reply were handed to the station handler, or a version reply to no handler at all, this client could not show it. I want successful requests whose results can only come from the right handler.

For genres I make the page a setting of the client, in the same way as stationsPath already is. The new genresPath member starts empty, and genresUrl() returns an empty URL as long as it stays empty. Giving it a default such as "/genres.xml" would be simpler, but then a client with no base would produce the bare path instead of an empty URL. requestGenres() would then no longer be passed over quietly for want of a URL.

Take a client whose base is "http://127.0.0.1:8080". At present genresUrl() gives an empty string, whatever the test does. With genresPath set to "/genres.xml" it gives "http://127.0.0.1:8080/genres.xml", and with genresPath left alone it still gives the empty string. The comment above genresUrl() has to say that the emptiness now depends on the path.

parseGenres() only needs the start of a genre element, whose text it appends to the existing genres list. I deliberately do not touch tokens there. That list records the steps of the station handler, so on a genre request it should stay empty, and this makes it a good witness that parseStations() was not called. An extra list for genre pages would add nothing, because each test makes its own client.

parseVersion() stores its texts in versionInfo(), the record that BaseRadioAPI offers for this purpose, so the test reads the result where a real caller would. SoftwareVersion has more fields than version and build, but two are enough to show that the handler is called again after it has consumed the first element. For "<r><version>2.1</version><build>77</build></r>" the present handler leaves both fields empty, while the new one leaves "2.1" and "77" in them.

The genre page used by the test is mixed on purpose. It holds the genres "Jazz &amp; Blues" and "Pop" and also a complete station named A. The expected outcome is the list "Jazz & Blues", "Pop", with no names, no tokens and no station report. If the reply went to the station handler, the genres would be collected just the same, because that handler probably recognises genre elements too. The tokens and the station on the page are therefore what separate the two cases.

I run that test over the plain HTTP road and over the network manager, since the two deliver a reply by different routes before it is parsed. The reply is sent as "text/xml", because BaseRadioXmlRequest may refuse a reply by its content type and the subject here is the handler. The transport is a program-wide setting, and it is probably put back before each test row, so the test only has to choose it.

I call requestGenres() with true. Its parameter is called force, and a subclass or the base may use it to decide between a cached list and a fresh one. Forcing the request keeps the test about the wire. For the same reason I point cacheFolder at a temporary directory: with an empty folder, cacheName() would build a path at the root, and a test should not depend on whether the base class writes there.

The version test uses one page for both ways of asking. getVersion() returns when the transfer is over, so the fields can be read immediately, and I also expect an empty error message and result code 0, because the page carries no status envelope. requestVersion() returns while the transfer is still open. The test first checks that the version is still empty and then waits until the client is no longer busy. Waiting on isBusy() rather than on the version text means that a wrong value fails in the comparison, with both values printed, and not as a bare time-out.

I leave the transport alone in the version test, because what varies there is whether the call blocks. I also do not assert the blocking flag after a successful getVersion(). The comment in SoftwareVersion says that it is set while a blocking request runs, and the moment at which it should be cleared after a success is not something I want to fix as a side effect of this work.

Nothing outside the test client has to change, since both handlers override virtual functions that BaseRadioAPI already declares. Clients that set no genresPath keep their empty URL. The new parseVersion() acts only on version and build elements, so a version request that fails without delivering such a page still leaves those fields untouched. The short description above the class does need to change, because it names stations as the only thing the client reads.

@@ -31,7 +31,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A directory client of the tests: stations from <station><name>.
+// A directory client of the tests: stations from <station><name>, genres from <genre>, the version
+// from <version> and <build>.
 class TestClient : public BaseRadioAPI
 {
 public:
@@ -39,6 +40,8 @@
     // with a server set it to the server's address first.
     QString base;
     QString stationsPath = QStringLiteral("/stations.xml");
+    // Empty unless a test asks for genres; genresUrl() then has no URL to give.
+    QString genresPath;
     QString cacheFolder;
     QStringList names;
     QStringList genres;
@@ -50,8 +53,8 @@
     {
         return base.isEmpty() ? QString() : base + stationsPath + QStringLiteral("?q=") + text;
     }
-    // An empty URL, so that requestGenres() has nothing to start and gives 0.
-    QString genresUrl() override { return QString(); }
+    // Without a path the URL is empty, so that requestGenres() has nothing to start and gives 0.
+    QString genresUrl() override { return genresPath.isEmpty() ? QString() : base + genresPath; }
     QString versionUrl() override { return base + QStringLiteral("/version"); }
     QString addFavoriteUrl(const QString &id) override { return base + QStringLiteral("/fav?id=") + id; }
     // Tests that use the cache point cacheFolder at a temporary directory first; with an empty
@@ -86,7 +89,24 @@
             }
         }
     }
-    void parseVersion(BaseRadioXmlRequest *) override {}
+    // Notes no tokens: those are the steps of parseStations(), and an empty list shows that it was
+    // not called.
+    void parseGenres(BaseRadioXmlRequest *request) override
+    {
+        BASS::BaseRadioXmlParser &p = request->parser();
+        if (p.isStartElement() && p.currentName() == QLatin1String("genre"))
+            genres << p.readElementText();
+    }
+    void parseVersion(BaseRadioXmlRequest *request) override
+    {
+        BASS::BaseRadioXmlParser &p = request->parser();
+        if (!p.isStartElement())
+            return;
+        if (p.currentName() == QLatin1String("version"))
+            versionInfo().version = p.readElementText();
+        else if (p.currentName() == QLatin1String("build"))
+            versionInfo().build = p.readElementText();
+    }
 };
 
 // Starts a later search of `client` on a page of its own and waits until it is
@@ -249,6 +269,40 @@
         QCOMPARE(started.count(), 0);
     }
 
+    void genresGoToTheirOwnHandler_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("http road") << false;
+        QTest::newRow("network road") << true;
+    }
+
+    // The page holds a whole station too. It must leave no trace, because the kind of the request
+    // chooses the handler and not what the page contains.
+    void genresGoToTheirOwnHandler()
+    {
+        QFETCH(bool, network);
+        server.route("GET", "/genres.xml",
+                     FakeHttpServer::Reply::text(200, "<genres><genre>Jazz &amp; Blues</genre><genre>Pop</genre>"
+                                                      "<station><name>A</name></station></genres>", "text/xml"));
+        BaseRadioAPI::setUseNetworkManager(network);
+        QTemporaryDir dir;
+        TestClient client;
+        client.base = server.baseUrl();
+        client.genresPath = QStringLiteral("/genres.xml");
+        client.cacheFolder = dir.path();
+        QSignalSpy finished(&client, &BaseRadioAPI::signal_requestFinished);
+        QSignalSpy found(&client, &BaseRadioAPI::signal_stationFound);
+        const int id = client.requestGenres(true);
+        QVERIFY(id > 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), id);
+        QVERIFY(!finished.at(0).at(1).toBool());
+        QCOMPARE(client.genres, (QStringList{"Jazz & Blues", "Pop"}));
+        QVERIFY(client.names.isEmpty());
+        QVERIFY(client.tokens.isEmpty());
+        QCOMPARE(found.count(), 0);
+    }
+
     void stopReportsFinishedOnce_data()
     {
         QTest::addColumn<bool>("network");
@@ -691,6 +745,35 @@
         QVERIFY(!client.versionInfo().blocking);
     }
 
+    void versionReplyIsRead_data()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("blocking") << true;
+        QTest::newRow("not blocking") << false;
+    }
+
+    // Both ways of asking fill the same record from the same page.
+    void versionReplyIsRead()
+    {
+        QFETCH(bool, blocking);
+        server.route("GET", "/version",
+                     FakeHttpServer::Reply::text(200, "<r><version>2.1</version><build>77</build></r>", "text/xml"));
+        TestClient client;
+        client.base = server.baseUrl();
+        if (blocking) {
+            QVERIFY(client.getVersion());
+            QVERIFY(client.errorMessage().isEmpty());
+            QCOMPARE(client.resultCode(), 0);
+        } else {
+            QVERIFY(client.requestVersion() > 0);
+            // The event loop has not run yet, so no reply can have been read.
+            QVERIFY(client.versionInfo().version.isEmpty());
+            QTRY_VERIFY(!client.isBusy());
+        }
+        QCOMPARE(client.versionInfo().version, QStringLiteral("2.1"));
+        QCOMPARE(client.versionInfo().build, QStringLiteral("77"));
+    }
+
     void base64_data()
     {
         QTest::addColumn<QByteArray>("bytes");
